The music and effects volume sliders in the menu's settings panel show only a handle position, so a player cannot tell the exact level, match the two volumes or return to a remembered one. Show each slider's current level as a whole percentage at its right, correct from the moment the menu is built and following later changes. Sliders may become shorter to make room; captions should keep their space.

BuildSliders creates two sliders running from 0 to 1, starting from GlobalSettings::_SoundVolume and GlobalSettings::_FXVolume. Their listeners discard the new value and only call OnChangeSound or OnChangeFX. Nothing here turns the value into text, so the player has just the handle to judge by. This matters most from the keyboard, where KeyboardFocus moves a focused slider by 0.05 a press: on a 360-unit slider that is 18 units, which is visible but hard to count.

The obvious solution is to write the text from the existing onValueChanged listeners. I decide against it because Slider also has SetValueWithoutNotify, which changes the value without running the handlers. MainUI has LoadSettings and ApllySettings, and they probably put saved volumes on these sliders after the panel is built, though I have not confirmed which setter they use. A read-out that depends on the event could then stay at the build-time value. A small component that reads the slider in OnFrame is correct whichever setter is used. It remembers the last percentage, so an unchanged slider costs one comparison per frame and no new string. It also leaves the volume listeners exactly as they are.

The space has to come from somewhere. The captions end at x = 420 and the sliders span 430 to 790. Narrowing the captions could make a longer translation wrap, so I shorten the sliders from 360 to 270 instead. They then end at 700, and an 80-wide label from 710 to 790 keeps the same right edge. Right alignment holds the percent sign still as the number gains digits. Labels take no pointer hits by default, so the new text does not get in the way of dragging. The visible cost is a shorter drag distance, while the range and the starting values stay the same. Whether the handle at full volume stays clear of "100%" should still be checked on screen.

With a stored music volume of 0.3, the present code shows a handle 108 units along a 360-unit slider and no number. With the new code the handle is 81 units along a 270-unit slider and the label reads "30%". One keyboard step to the right gives 0.35 and "35%". I use std::lround because a float such as 0.35 may land just under 35 after multiplication, and truncation would then show 34. The ends give "0%" and "100%". The remembered percentage starts at -1, so even a volume of 0 is written by the first Refresh, which runs during the build and avoids an empty label before the first frame.

A test should build the menu with known volumes and expect the matching texts before any frame runs. It should then open the panel, call SetValueWithoutNotify on one slider, run a frame, and expect that label to change while the other keeps its text. Checking that SetValue still reaches the MainUI handler is also worthwhile, since the listeners must keep working beside the read-outs.

@@ -7,6 +7,7 @@
  * panel is left to a PanelSwitch, which shares an Animator with MainUI. Captions bound through
  * ShellTextBinder carry an English fallback.
  */
+#include <cmath>
 #include <string>
 
 #include "app/KeyboardFocus.h"
@@ -119,19 +120,49 @@
   ui._ScreenON = screen;
 }
 
+// Writes a slider's level on a label as a whole percentage. It reads the slider every frame
+// instead of listening to it, so a value set without notification is shown too.
+class VolumeReadout final : public Component {
+ public:
+  Slider* _slider = nullptr;
+  Label* _label = nullptr;
+
+  void OnFrame() override { Refresh(); }
+  void Refresh() {
+    int percent = static_cast<int>(std::lround(_slider->normalizedValue() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    _label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // no percentage yet, so the first Refresh always writes
+};
+
+void AddReadout(Engine& e, const char* name, Node* panel, Vec2 position, Slider* slider) {
+  Label* label = Caption(e, name, panel, position, {80, 40}, "", 26);
+  label->alignment = TextAlignment::MiddleRight;
+  auto* readout = label->gameObject().AddComponent<VolumeReadout>();
+  readout->_slider = slider;
+  readout->_label = label;
+  readout->Refresh();
+}
+
 // Both sliders run from 0 to 1 and get their stored volume at creation, before a listener is
 // attached, so opening the menu does not count as a change. Their captions end at x = 30 + 390 =
-// 420, 10 short of the sliders.
+// 420, 10 short of the sliders. The sliders end at 700 and their read-outs span 710 to 790.
 void BuildSliders(Engine& e, Node* panel, MainUI& ui) {
   MainUI* owner = &ui;
-  Slider* music = UiBuilder::MakeSlider(e, "MusicSlider", panel, TopLeft({430, -355}, {360, 40}), 0.0f, 1.0f,
+  Slider* music = UiBuilder::MakeSlider(e, "MusicSlider", panel, TopLeft({430, -355}, {270, 40}), 0.0f, 1.0f,
                                         GlobalSettings::_SoundVolume);
   music->onValueChanged.AddListener([owner](float) { owner->OnChangeSound(); });
   ui._volumeSound = music;
-  Slider* effects = UiBuilder::MakeSlider(e, "EffectsSlider", panel, TopLeft({430, -420}, {360, 40}), 0.0f, 1.0f,
+  AddReadout(e, "MusicPercent", panel, {710, -355}, music);
+  Slider* effects = UiBuilder::MakeSlider(e, "EffectsSlider", panel, TopLeft({430, -420}, {270, 40}), 0.0f, 1.0f,
                                           GlobalSettings::_FXVolume);
   effects->onValueChanged.AddListener([owner](float) { owner->OnChangeFX(); });
   ui._volumeFX = effects;
+  AddReadout(e, "EffectsPercent", panel, {710, -420}, effects);
 }
 
 void BuildPanelButtons(Engine& e, Node* panel, MainUI& ui, MainButtons* buttons) {
